When an item refuses the state being copied into it, TCollection::Assign loses the user's data: the old items are already gone, and a half-filled copy stays in the list. Adding or moving a single item has the same weakness. If its arrival in the collection fails, it stays there half joined, and a moved item does not return to its former collection. A failed copy should leave the previous items in place, with their order and ids. A failed addition should leave no item behind, and a failed move should put the item back. The original error must still reach the caller.

TCollection::Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. If one of those calls throws, the handler only closes the update and rethrows. Its own comment admits the result: the old items are gone by then, and those already added stay. A caller who catches the error therefore holds a collection that is neither the old one nor the new one.

This failure needs nothing exotic. TPersistent::Assign raises EConvertError when neither side knows how to copy the other, so copying between collections with unrelated item classes fails on the first item, after the target has been emptied. A derived item that rejects a value while copying would do the same at any later position.

Take a target with three items whose ids are 0, 1 and 2, and a source whose first item cannot be copied into the target's class. Under the present lines Clear empties the list, Add creates an item with id 3, and its Assign throws. The target ends up with that one default item. Under the new lines the item with id 3 is discarded, the three old items return as 0, 1, 2 in their old order, and the caller gets the same EConvertError.

The same weakness exists one level down, in InsertItem. It puts the item in FItems and sets FCollection and FId before it calls AddedToCollection and Notify, and both of those are virtual. If either throws, the item remains in the list, and Changed is never reached. Insert then passes the exception on, so its caller gets no pointer to an item that nevertheless exists. A safe Assign needs a dependable Add, so I have to settle InsertItem first.

In InsertItem I wrap only AddedToCollection and Notify. On failure the item leaves the list, FCollection becomes null, and FId returns to its earlier value. FNextId does not go back, which keeps the rule that ids only count up. If Notify itself was what threw, a receiver may have stored the pointer before failing, so it also gets cnExtracting. If AddedToCollection threw, nobody has been told about the item, and no departure is announced.

I deliberately keep Changed outside that try block. By then the item has fully joined, and an error from a change handler is no reason to throw it out again. Insert therefore has to tell the two cases apart, and FCollection does that: when it is null the item never got in and Insert frees it, otherwise the item stays in the list as it does today.

SetCollection has one more thing to lose, because the item has already left its former collection when InsertItem runs. Suppose the item at index 1 of three moves to a collection whose Notify throws on arrival. Today it stays at the end of the new list and is missing from the old one. With the change it goes back to index 1 with its old id, and the former collection hears cnAdded and a change notice, since it has already heard that the item left. The index is capped at the current count, because handlers may have shortened that list meanwhile. An item that came from no collection simply stays with the caller.

For Assign itself, the obvious alternative is to build the copies detached and insert them afterwards. That reverses the order of AddedToCollection and the item's Assign. The header says that items taking their initial name from the collection do it in AddedToCollection, so a name that had just been copied could be overwritten. Filling a temporary TCollection is no better, since an item that casts its Collection() to the derived class would meet the wrong type.

Another option is to add the copies behind the old items and delete the old ones at the end. Then each new item joins a list that still contains the old names, and an item class that insists on unique names would probably reject a perfectly good copy. I want the copies to arrive in an empty list, as they do now.

So I take the old items out of the list without freeing them. Each one is announced with cnDeleting while it is still in FItems, starting from the last, which should be the same sequence that Clear gives receivers. It then moves to a local list and is freed only after every copy is in. For a successful copy, the visible difference is that the old objects live until the copies have been made, and they are still freed before EndUpdate sends its notice. An item class whose destructor releases something exclusive that its replacement needs would notice this; I think none does, but that still has to be checked.

The failure handler must know how far the work got. If Notify throws while the old items are being taken out, whatever remains in FItems is old and must not be freed, so the flag filling guards the loop that discards copies. The old items that were set aside are then appended in their original order behind those that never left. This makes an interruption in either phase end with the same full list.

Restored items get cnAdded, because receivers were told cnDeleting and may have dropped them. Sending cnDeleting only after success would avoid that pair, but then receivers of every successful copy would hear the arrivals before the departures. I prefer extra notifications on the rare failing path. AddedToCollection is not called for restored items, since it could rename them.

Undoing calls virtual functions too, and one of them may throw again. If that error escaped, the items still set aside would leak and the first error would be lost. A small helper, UndoStep, therefore drops errors from those calls, so the remaining steps run and the original exception is the one rethrown. What cannot be undone is a change that AddedToCollection made to a moved item's own properties before the failure.

Tests should use a derived item class that throws on demand. One should fail a copy at the second source item and check pointers, order, ids, the exception type and the single Updated signal. Another should throw from Notify on cnDeleting partway through and expect the full old list. Further cases should cover a failed Insert that leaves Count unchanged without an Updated signal, and a failed move that returns the item to its index. A successful copy should keep its cnDeleting and cnAdded sequence.

@@ -3,6 +3,9 @@
  * Items enter through InsertItem and leave through RemoveItem or Delete, which first send Notify
  * for that item and then a change notice. Changed holds the notice back while FUpdateCount is
  * above zero, so a BeginUpdate/EndUpdate bracket turns bulk work into one notice.
+ *
+ * An item whose arrival fails is taken out again by InsertItem. Assign takes the old items out
+ * itself and frees them only when every copy is in, so that a failed copy can put them back.
  */
 #include "platform/Collection.h"
 
@@ -15,6 +18,17 @@
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+// Runs one step of undoing a failed change. An error in the step is dropped: the caller is about
+// to rethrow the error that started the undoing, and the steps after this one must still run.
+template <class TStep>
+void UndoStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // ---- TCollectionItem ----
@@ -23,8 +37,8 @@
 
 TCollectionItem::~TCollectionItem()
 {
-    // Covers an item deleted directly; Delete and the collection's destructor clear FCollection
-    // first, so this is skipped there.
+    // Covers an item deleted directly; wherever the collection itself frees an item, FCollection
+    // is already null, so this is skipped there.
     if (FCollection)
         FCollection->RemoveItem(this, cnExtracting);
 }
@@ -33,11 +47,27 @@
 {
     if (value == FCollection)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this, cnExtracting);
-    // The item goes to the end and gets a new FId from the new collection.
-    if (value)
+    TCollection* const previous = FCollection;
+    const int index = Index();
+    if (previous)
+        previous->RemoveItem(this, cnExtracting);
+    if (!value)
+        return;
+    try {
+        // The item goes to the end and gets a new FId from the new collection.
         value->InsertItem(this, value->Count());
+    } catch (...) {
+        // A null FCollection means that the item did not get in; InsertItem has then restored
+        // its FId. Otherwise only the change notice failed, and the item stays where it is.
+        if (previous && !FCollection) {
+            // Receivers of the notices may have shortened the list meanwhile.
+            previous->FItems.insert(qMin(index, previous->Count()), this);
+            FCollection = previous;
+            UndoStep([&] { previous->Notify(this, cnAdded); });
+            UndoStep([&] { previous->Changed(); });
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
@@ -110,7 +140,15 @@
     if (index < 0 || index > Count())
         IndexError(index);
     TCollectionItem* item = FItemClass.create();
-    InsertItem(item, index);
+    try {
+        InsertItem(item, index);
+    } catch (...) {
+        // Nobody else knows an item that did not get in. One that did get in, with only the
+        // change notice failing, belongs to the collection.
+        if (!item->FCollection)
+            delete item;
+        throw;
+    }
     return item;
 }
 
@@ -118,10 +156,24 @@
 {
     FItems.insert(index, item);
     item->FCollection = this;
+    const int previousId = item->FId;
     // Ids only count up here, so a removed item's id is not handed out again, while indexes shift.
     item->FId = FNextId++;
-    item->AddedToCollection();
-    Notify(item, cnAdded);
+    bool announced = false;
+    try {
+        item->AddedToCollection();
+        announced = true;
+        Notify(item, cnAdded);
+    } catch (...) {
+        // A receiver may have taken note of the item before it failed, so it hears that the item
+        // leaves. Without cnAdded there is nothing to take back.
+        if (announced)
+            UndoStep([&] { Notify(item, cnExtracting); });
+        FItems.removeOne(item);
+        item->FCollection = nullptr;
+        item->FId = previousId;
+        throw;
+    }
     Changed();
 }
 
@@ -190,20 +242,49 @@
         TPersistent::Assign(source);
         return;
     }
-    // Copying onto itself would clear the source first.
+    // Copying onto itself would empty the source first.
     if (from == this)
         return;
+    // The old items, last one first: out of the list, but freed only once every copy is in.
+    QList<TCollectionItem*> parked;
+    bool filling = false;
     BeginUpdate();
     try {
-        // Clear's own bracket only returns the count to 1 here, so no notice shows the emptied
-        // list.
-        Clear();
+        parked.reserve(FItems.size());
+        // Receivers hear the same as from Clear: cnDeleting for an item that is still in the list.
+        // The copies then arrive in an empty list and meet no old names there.
+        while (!FItems.isEmpty()) {
+            TCollectionItem* item = FItems.last();
+            Notify(item, cnDeleting);
+            FItems.removeOne(item);
+            item->FCollection = nullptr;
+            parked.append(item);
+        }
+        filling = true;
         for (const TCollectionItem* item : from->FItems)
             Add()->Assign(item);
     } catch (...) {
-        // The old items are gone by now, and those already added stay.
+        // Before filling starts, the list holds only old items, and those stay where they are.
+        while (filling && !FItems.isEmpty()) {
+            TCollectionItem* item = FItems.last();
+            UndoStep([&] { Notify(item, cnDeleting); });
+            FItems.removeOne(item);
+            item->FCollection = nullptr;
+            delete item;
+        }
+        // Taken from the back of parked, three items return as 0, 1, 2. They keep their ids, and
+        // AddedToCollection is not called for them, because it could rename them.
+        while (!parked.isEmpty()) {
+            TCollectionItem* item = parked.takeLast();
+            FItems.append(item);
+            item->FCollection = this;
+            UndoStep([&] { Notify(item, cnAdded); });
+        }
+        // The change notice finds the old items back in the list.
         EndUpdate();
         throw;
     }
+    for (TCollectionItem* item : parked)
+        delete item;
     EndUpdate();
 }
